When the Connect window closes, the main window says nothing about the outcome, so the user must reopen it to learn whether a dial-up call is up. After the Connect command, the status bar should name the connected entry or say there is no dial-up connection. Where the remote-access service is missing, the status text should stay as it is.

The kConnectCommand branch runs the Connect window through RunConnectWindow, gives the focus back to pFrame when there is one, and returns TRUE. Nothing in that branch passes on what the user did in the window. Whether they connected, hung up or just closed it, the main frame gets the focus and no news.

CRasManager already answers the question. FindActiveConnection with FALSE for bHangUp hangs nothing up, and its optional second parameter receives the entry name of the connected call. I decide on that name and not on the returned handle, because the handle can also belong to a call that is still dialing or has failed, and "Connected to" would then be wrong. The result of RunConnectWindow is no substitute, since it describes how a dialog ended and not whether a line is up. CMainFrame::SetStatusText is the natural place for the answer, because a message box after every Connect would be a nuisance.

If the user connects an entry called "Office" and closes the window, the present code only focuses the frame. With the new code the status text becomes "Connected to Office". If they then reopen the window, hang up and close it, the text becomes "No dial-up connection", so the earlier message does not linger as a false claim. When IsBound is false, I return before asking anything and leave the text alone, because a machine without the service has no dial-up state to report. With a null pFrame there is no status bar, so the query is skipped together with the focus call.

I set the text after SetFocus, so that anything the frame does on gaining the focus comes first. The command still returns TRUE in every one of these cases. A test should pin down the connected, disconnected and unbound cases, plus a call that is still dialing, which must not be announced as connected. It remains to be checked that FindActiveConnection stays quiet when the service fails to list its connections, as an error box at that point would be unwelcome.

@@ -80,6 +80,22 @@
     return g_pApp && g_pApp->GetDirManager() ? g_pApp->GetBaseDirectory() : CString();
 }
 
+// Tells the user in the status bar which dial-up connection is up. Without the remote-access
+// service there is nothing to tell, and the status text stays as it is.
+void ShowDialUpStatus(CMainFrame& frame)
+{
+    CRasManager manager;
+    if (!manager.IsBound())
+        return;
+    // Only a connected call gives its entry name; one still dialing or failed leaves it empty.
+    CString strEntryName;
+    manager.FindActiveConnection(FALSE, &strEntryName);
+    if (strEntryName.IsEmpty())
+        frame.SetStatusText("No dial-up connection");
+    else
+        frame.SetStatusText("Connected to " + strEntryName);
+}
+
 }  // namespace
 
 void RegisterNetServices()
@@ -105,9 +121,11 @@
     svc.frameCommand = [previous = svc.frameCommand](UINT nID, CMainFrame* pFrame) -> BOOL {
         if (nID == kConnectCommand) {
             RunConnectWindow(pFrame);
-            // pFrame may be null, so focus goes back to the frame only when there is one.
-            if (pFrame)
+            // pFrame may be null, so the focus and the status text go to the frame only when there is one.
+            if (pFrame) {
                 pFrame->SetFocus();
+                ShowDialUpStatus(*pFrame);
+            }
             return TRUE;
         }
         if (nID == kProvidersCommand) {
